When no printer is set and the spooler has no default destination, reports go to the line printer's device. If that device cannot be opened, the failure's detail also gives the spooler's reason. If it opens and fails later, while a report is being sent, completed or closed, that reason is lost, and the operator reads only about a device they never chose. Those later failures should carry the spooler's reason too, plus the existing advice when the device has become unavailable. Codes and places must stay as they are, and so must the texts of failures at opening.

For the system default, open_printer_port asks the spooler first and passes a local string, no_spooler, to be filled with the reason when the spooler offers nothing. If the port comes back null, that string goes to open_fallback_device_port, which opens kDefaultPrinter. So at this point the program knows two things: which device it is about to use, and why it is not using the spooler.

The second fact survives only if opening fails. The catch block in open_fallback_device_port joins failure.detail() and no_spooler with "; ", and adds kNoPrinterAdvice when the code is DeviceUnavailable. If open_device_port succeeds, its port is returned directly and no_spooler is destroyed with its scope. Nothing that happens afterwards can mention the spooler any more.

That is the more confusing case for the operator. A parallel port can probably be opened on a machine with no printer attached to it, and the trouble then appears only when a byte is not accepted. The operator set nothing, perhaps expects the spooler to do the printing, and gets a detail about a device they never named. The useful fact, that the spooler was tried and why it was passed over, was known and then dropped.

Suppose the spooler's reason is "no default destination", the device opens, and a later send raises DeviceTimeout with the detail "/dev/lp0: timed out". Under the present lines that Failure comes straight from the device's port, so the detail stays "/dev/lp0: timed out". Under the new lines it becomes "/dev/lp0: timed out; no default destination", with the same code, 24, and the same place. No advice follows, because the code is not DeviceUnavailable.

As a second example, suppose the device disappears while a report is being sent and the port raises DeviceUnavailable with "/dev/lp0: No such device". Today that text is all there is. Afterwards the detail is "/dev/lp0: No such device; no default destination", then a line break and the advice about preparing CUPS or setting PRIMOLA_PRINTER. This is exactly what a failed opening with the same two reasons already produces, and the operator has the same choices in both situations.

The reason has to live as long as the port does, so I put the device's port inside a small PrinterPort of its own, FallbackDevicePort, which owns both the port and the string. Each of the five operations, begin_document, send, end_document, abandon_document and close, is forwarded to the device. A Failure that comes out of any of them is raised again with the fuller detail. The interface stays the same, so PrinterChannel needs no knowledge of the fallback.

I considered passing the reason down into open_device_port, but that function also serves a path the user names, where there is no spooler to talk about, and its signature belongs to another file. Adding the reason in PrinterChannel would be worse, because the channel would have to learn which kind of destination its opener picked. The choice between spooler and device is made here, so the explanation of that choice belongs here too.

The wording must not differ between opening and printing, so the joining rule moves out of the catch block into one helper, with_spooler_reason, used in both situations. It keeps the device's reason first, adds no separator when no_spooler is empty, and appends the advice only for DeviceUnavailable. The present code has two throw statements, one per case. The helper needs only one result, because passing failure.code() through gives the same number in the unavailable case as naming the enumerator does.

All five operations must be overridden, not only the ones that obviously fail. PrinterPort gives begin_document, end_document and abandon_document default bodies that do nothing. Had I left one of them out, the code would still compile, but the device would never learn that a job began, was complete or was abandoned. A FIFO or file port probably relies on those calls, and the device's port comes from the same function, so forwarding everything is the only safe form.

Each failure gains the reason exactly once. The opening failure is explained in the catch block, and in that case no FallbackDevicePort exists yet. A later failure is explained by the wrapper, long after open_fallback_device_port has returned. The inner port knows nothing of the addition, so a failing send followed by a failing close gives two separate failures, each with a single spooler's reason.

The handling of the string during opening needs some care. no_spooler is now taken by value so that it can be moved into the wrapper, yet the catch block still reads it. I therefore open the device into a local variable first, and move the string only in the next statement. If open_device_port raises, the string has not been touched and the text of an opening failure is what it is today.

Exceptions that are not a Failure pass through the wrapper unchanged, which matters because a WhileWaiting callback may raise to end a wait. If such a callback raised a Failure itself, that failure would gain the spooler's reason as well, and a type derived from Failure would come out as a plain one. The present catch block already treats whatever is raised during the opening in this way. I expect the callbacks to use an exception of their own for ending a wait, but that still has to be checked.

The other kinds of destination are deliberately left alone. A spooler destination, a command or a path named by the user has no fallback, so there is no second reason to report. When the spooler does offer a default, its port is returned directly, without the wrapper. Sending costs one extra virtual call per byte, only on the fallback device, which is negligible beside a line printer's own speed.

A test should pin down that a device which opens and then fails reports its own reason, then "; ", then the spooler's, with code and place unchanged, and that the advice appears for DeviceUnavailable and not for DeviceTimeout. It should also check that an opening failure reads as before. The later failures are hard to provoke from outside, because this branch always opens kDefaultPrinter. On a machine without that device, only the opening half can be exercised through open_printer_port, and the rest needs a real or simulated line printer.

@@ -1,19 +1,24 @@
 /*
  * Chooses which kind of port serves a printer destination and which failure code an error number
  * stands for. open_printer_port goes by the destination's kind, and for the system default it
- * tries the spooler first and then the line printer's device. printer_opener_from_environment
- * wraps the same choice in a callable that reads the setting when it is called.
+ * tries the spooler first and then the line printer's device, whose failures, at opening or
+ * later, also say why the spooler was passed over. printer_opener_from_environment wraps the
+ * same choice in a callable that reads the setting when it is called.
  */
 #include "platform/printer_ports.h"
 
 #include <linux/lp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/failure.h"
+#include "core/printer_channel.h"
 #include "core/process_names.h"
 #include "platform/command_port.h"
 #include "platform/device_port.h"
@@ -57,31 +62,77 @@
 
 namespace {
 
-// What the operator can do when nothing was set and no printer could be reached.
+// What the operator can do when nothing was set and no printer could be reached, or the line
+// printer's device became unavailable while in use.
 constexpr std::string_view kNoPrinterAdvice =
     "Nessuna stampante raggiungibile: preparare lo spooler di stampa CUPS (cups)\n"
     "con una stampante predefinita, oppure impostare PRIMOLA_PRINTER: cups:NOME,\n"
     "il percorso di un file o di un dispositivo, |comando.";
 
+// The device's failure with its code and place, its detail also saying why the spooler did not
+// stand for the device.
+Failure with_spooler_reason(const Failure& failure, const std::string& no_spooler) {
+    // Joins both reasons, the device's first, as in "device reason; spooler reason". An empty
+    // no_spooler adds no separator.
+    std::string detail =
+        no_spooler.empty() ? failure.detail() : failure.detail() + "; " + no_spooler;
+    // The advice is added only when the device is unavailable. Other failures, such as a
+    // refused permission, gain only the spooler's reason.
+    if (failure.code() == static_cast<std::uint16_t>(FailureCode::DeviceUnavailable)) {
+        detail.append("\n").append(kNoPrinterAdvice);
+    }
+    return Failure(failure.code(), failure.place(), std::move(detail));
+}
+
+// The line printer's device once it is open in the spooler's stead: every call goes to the
+// device's own port, and a failure of any of them gains the spooler's reason.
+class FallbackDevicePort : public PrinterPort {
+  public:
+    FallbackDevicePort(std::unique_ptr<PrinterPort> device, std::string no_spooler)
+        : device_(std::move(device)), no_spooler_(std::move(no_spooler)) {}
+
+    void begin_document(const PrintJob& job) override {
+        explained([&] { device_->begin_document(job); });
+    }
+    void send(std::uint8_t byte) override {
+        explained([&] { device_->send(byte); });
+    }
+    void end_document(const WhileWaiting& while_waiting) override {
+        explained([&] { device_->end_document(while_waiting); });
+    }
+    void abandon_document() override {
+        explained([&] { device_->abandon_document(); });
+    }
+    void close() override {
+        explained([&] { device_->close(); });
+    }
+
+  private:
+    template <typename Action>
+    void explained(Action action) {
+        try {
+            action();
+        } catch (const Failure& failure) {
+            throw with_spooler_reason(failure, no_spooler_);
+        }
+    }
+
+    std::unique_ptr<PrinterPort> device_;
+    std::string no_spooler_;
+};
+
 // The line printer's device, where the spooler has no default destination for the reports;
-// its failure says why the spooler did not stand for it.
+// its failures, now and while it prints, say why the spooler did not stand for it.
 std::unique_ptr<PrinterPort> open_fallback_device_port(std::chrono::milliseconds not_ready_limit,
-                                                       const std::string& no_spooler,
+                                                       std::string no_spooler,
                                                        const LookUp& look_up) {
     try {
-        return open_device_port(std::string(kDefaultPrinter), not_ready_limit, look_up);
+        // The reason is moved only once the device is open: the handler below still needs it.
+        std::unique_ptr<PrinterPort> device =
+            open_device_port(std::string(kDefaultPrinter), not_ready_limit, look_up);
+        return std::make_unique<FallbackDevicePort>(std::move(device), std::move(no_spooler));
     } catch (const Failure& failure) {
-        // Joins both reasons, the device's first, as in "device reason; spooler reason". An empty
-        // no_spooler adds no separator.
-        const std::string detail =
-            no_spooler.empty() ? failure.detail() : failure.detail() + "; " + no_spooler;
-        // The advice is added only when the device is unavailable. Other failures, such as a
-        // refused permission, keep their code and place and gain only the spooler's reason.
-        if (failure.code() != static_cast<std::uint16_t>(FailureCode::DeviceUnavailable)) {
-            throw Failure(failure.code(), failure.place(), detail);
-        }
-        throw Failure(FailureCode::DeviceUnavailable, failure.place(),
-                      detail + "\n" + std::string(kNoPrinterAdvice));
+        throw with_spooler_reason(failure, no_spooler);
     }
 }
 
@@ -93,14 +144,15 @@
     switch (destination.kind) {
         case PrinterDestination::Kind::SystemDefault: {
             std::string no_spooler;
-            // A null port means that the spooler offers no default, and the device is tried next.
+            // A null port means that the spooler offers no default, and the device is tried next,
+            // taking along the spooler's reason for as long as it is in use.
             // A Failure raised by the spooler is not caught here, so it goes to the caller without
             // that second try.
             if (std::unique_ptr<PrinterPort> spooler = open_default_spooler_port(
                     {}, spooler_agent_beside_program(), &no_spooler, look_up)) {
                 return spooler;
             }
-            return open_fallback_device_port(not_ready_limit, no_spooler, look_up);
+            return open_fallback_device_port(not_ready_limit, std::move(no_spooler), look_up);
         }
         case PrinterDestination::Kind::Spooler:
             // A destination named by the user has no fallback: its failure reaches the caller as
